Controls that paint themselves and take typed characters do not get text composed through an input method, such as an accented letter from a dead key or a Japanese word. Such text should reach the focused control as ordinary typed characters, so that its key-press handling works for users who compose their input. Controls that want no characters should not switch input methods on, and wrapped Qt widgets should keep their own handling.

Qt delivers composed text in a QInputMethodEvent, not in a key press. The event switch around the FocusIn case turns Qt focus events into window messages, but it has no case for QEvent::InputMethod, so a composed string never becomes a WM_CHAR here. FocusIn also only dispatches WM_SETFOCUS and returns. A plain QWidget reports input methods as disabled unless WA_InputMethodEnabled is set, so the platform's input context probably does not offer composed text to a painted control in the first place. Both halves are needed: the widget has to say that it accepts input methods, and the resulting event has to be translated.

I set the attribute at focus-in and not once when the widget is created. At creation every painted window would get it, including panels that have no use for text, and an input method could then become active over them. The control already has a way to say that it wants characters, the DLGC_WANTCHARS bit of its WM_GETDLGCODE answer, so I ask for that after WM_SETFOCUS has been dispatched. A control whose answer differs the next time it gains the focus is then brought up to date. I send the question with SendToSelf because it hands exceptions to the application's handler, whereas Perform would let them escape into Qt's event loop.

For the text itself I dispatch one WM_CHAR per UTF-16 unit, which is also how typed characters are described in TKeyMessages. OnKeyPress and a form's key preview should then apply without extra code, since they hang on WM_CHAR, though that is worth checking in a test. Take a composed "é": today this switch has no case for it and no WM_CHAR is sent from here, while with the new case the control gets one WM_CHAR with WParam 233. "日本" gives two messages, with WParam 0x65E5 and then 0x672C. The key data is 1, a repeat count of one with no scan code, because no single key stands behind the character.

Some cases need care. While the user is still composing, the event carries an empty commitString, so it is accepted and nothing is dispatched. A handler may free the control in the middle of the string. DispatchTranslated returns false then, and the loop stops without touching the object again. The same check guards the step after WM_SETFOCUS, and Widget() is tested because a handler may have destroyed the window. Wrapped widgets, where paintedWindow_ is false, keep the inherited handling and their attribute is left alone.

A test can send a QInputMethodEvent with a two-character commitString to a painted control and expect two OnKeyPress calls in order, and none for an event that holds only preedit text. It should also check that WA_InputMethodEnabled is on after focus-in for a control that answers DLGC_WANTCHARS and off for one that answers 0. Freeing the control from its first OnKeyPress should end the sequence cleanly.

@@ -10,6 +10,7 @@
 #include "platform/windowing/window_functions.h"
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -847,7 +848,26 @@
     if (loser == WindowHandle()) loser = 0;
     NativeEvent native;
     TMessage message{WM_SETFOCUS, loser, 0, 0};
-    DispatchTranslated(message, Event, &native);
+    if (!DispatchTranslated(message, Event, &native) || !paintedWindow_) return true;
+    // A painted control that takes characters takes them from an input method too (dead keys,
+    // composed scripts). Its WM_GETDLGCODE is asked at each focus-in, as the answer may change.
+    const bool wantsChars = (SendToSelf(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0;
+    if (QWidget *w = Widget()) w->setAttribute(Qt::WA_InputMethodEnabled, wantsChars);
+    return true;
+  }
+  case QEvent::InputMethod: {
+    // A wrapped Qt widget deals with composed text itself.
+    if (!paintedWindow_) return TControl::HandleOtherEvent(Event);
+    Event->accept();
+    // The finished text arrives as typed characters, one WM_CHAR per UTF-16 unit. While the user is
+    // still composing, the string is empty and nothing is sent.
+    const QString text = static_cast<QInputMethodEvent *>(Event)->commitString();
+    for (const QChar ch : text) {
+      // Key data 1: a repeat count of one, with no scan code because no single key typed this.
+      TMessage message{WM_CHAR, ch.unicode(), 1, 0};
+      // A false return means that a handler freed this control.
+      if (!DispatchTranslated(message, Event)) return true;
+    }
     return true;
   }
   case QEvent::FocusOut: {
